In the report preparation code, the position and size of an element travel as four loose numbers. Text elements and shapes each work out their placed box for themselves, and right and bottom edges are summed by hand in several places. Anything drawn that is not white must also be put on the page and separately recorded as ink. If the second step is forgotten, a later white fill silently fails to cover that item. Please remove this duplication so that placement and ink recording are each expressed once. Prepared pages must stay exactly as they are today.

The weakness here is repetition, not a wrong result. PrintShape and PrintText both turn an element's Box into page coordinates by adding ToTenths of its Left and Top to the owner's corner and converting Width and Height. The two versions are written differently, one as arguments to BoxItem and the other as four local floats, but they mean the same thing. A change to how elements are placed has to be made twice, and nothing in the code says that the two belong together.

The four numbers then stay loose. BoxItem takes them as four float parameters, and so do Overlaps and the bar lambda in PrintText. With four parameters of one type, a swapped width and height compiles without complaint. The far edges are also summed by hand: boxTop + boxHeight appears in the check that ends the text and again for the bottom frame line, and Overlaps writes out four such sums in one expression.

The second repetition matters more. A shape, a text line that is not white and a frame line are each pushed to page_.Items and then passed to AddInk. AddFill keeps a white fill only where it overlaps something in ink_, so an item that is pushed without the AddInk call would show through a band or text box printed over it. That rule currently depends on every call site remembering a pair of statements.

I want a small rectangle type, TArea, local to this source file, with Left, Top, Width and Height plus Right() and Bottom(). A function PlacedBox builds one from a TQRBox and the owner's corner, and it becomes the single place where an element's box is converted. BoxItem takes a TArea, and Overlaps compares two of them, which makes its condition symmetrical and easy to check by eye.

TDrawItem already carries the same four fields, so I could use it as the rectangle everywhere. I decide against that, because a half-filled drawing item with a kind and text range that mean nothing is a poor stand-in for a plain box, and adding edge accessors to it would change a header that other code includes. TQRBox is no better: it holds millimetres as doubles, and mixing the two units under one type invites mistakes.

For the ink rule, I make AddInk do both steps: it appends the item to the page and then records its enlarged rectangle. A new member function might be a clearer name for the pair, but it would have to be declared in the class header, and AddInk is private, so its meaning can widen without affecting any caller of the class. A short comment above it states the new contract.

White text is the one exception and must remain one. Today it is pushed to the page but not recorded, because white glyphs do not need covering. With AddInk doing the push, the text loop has to choose: a white item goes straight to page_.Items, and any other item goes through AddInk. Calling both for a dark line would draw it twice, so this has to be an if and else, not a push followed by a condition.

The choice of lines in PrintText also gets shorter. At present there are three branches, and two of them do the same lines << value. The value is broken only when WordWrap is on and AutoSize is off; otherwise it is a single line. I set box.Width from TextWidth first when AutoSize is on, and then choose between BreakLines and a one-element list. AutoSize still wins when both options are set, as it does in the present order of branches.

Take a label whose box is 10 mm from the left, 5 mm from the top, 40 mm wide and 6 mm high, in a band whose corner is at 127, 127. The present lines give boxLeft 227, boxTop 177, boxWidth 400 and boxHeight 60, and the bottom frame line starts at 237 minus kFrameLine. PlacedBox gives the same four values, Bottom() is 237, and the bar starts at the same position. If the label is centred and a line is 100 wide, its Left is 227 plus 150, which is 377, both before and after.

For the overlap test, take an ink rectangle at 225, 175 that is 404 wide and 64 high, and a fill at 127, 230 that is 1846 wide and 50 high. The ink ends at 239, below the fill's top of 230, and the fill ends at 280, below the ink's top, and the horizontal ranges also cross. Both forms therefore answer true and the fill is kept. If the fill's top is 239 instead, the strict comparison 239 < 239 fails in both forms, so touching edges still do not count as overlapping.

Arithmetic needs some care, because the pages must come out identical and not merely close. The owner's corner arrives as a double, and the sum with ToTenths is narrowed to float only when it is stored; PlacedBox keeps that order by assigning into float members. Right() and Bottom() add two floats and return a float, which is the same sum the present expressions make before anything else is added. The check against kLineDropTolerance still widens to double only after that sum.

The order of drawing must also hold, since later items cover earlier ones. The fill for a text box is still decided before any of its own lines or bars become ink, so a label never triggers a fill because of its own text. Frame lines still come after the text in the order top, bottom, left, right. AddFill keeps its four float parameters because its declaration is elsewhere, and it gathers them into a TArea once the early return on inkBottom_ has passed.

Nothing has to change outside this file. The preview drives the preparation through PrepareUntil, PrepareRows and Finish, and TQuickRep takes the result with TakeDocument; none of those signatures or their results are affected. The new type and its helpers sit in the unnamed namespace, so they cannot clash with names in other source files.

A test that guards this should compare complete item lists, not just page counts. Useful cases are a dark label and a white label under a later overlapping text box, where only the dark one leads to a Fill item, and a framed label with all four lines, where each Bar appears once. An auto-size label with WordWrap left on should give a single Text item as wide as its text. Such checks should hold equally for the present lines, which is the point of the exercise.

@@ -19,14 +19,32 @@
 // Glyphs may stray a little outside their advance box.
 constexpr float kInkMargin = 2.0f;
 
+// A rectangle on the paper, in tenths of a millimetre.
+struct TArea {
+  float Left = 0, Top = 0, Width = 0, Height = 0;
+
+  float Right() const { return Left + Width; }
+  float Bottom() const { return Top + Height; }
+};
+
+// Where an element's box lies on the paper; left and top are the corner of its band or page.
+TArea PlacedBox(const TQRBox& box, double left, double top) {
+  TArea area;
+  area.Left = left + ToTenths(box.Left);
+  area.Top = top + ToTenths(box.Top);
+  area.Width = ToTenths(box.Width);
+  area.Height = ToTenths(box.Height);
+  return area;
+}
+
 // A drawing item without text: a white fill, a frame line or a shape.
-TDrawItem BoxItem(TDrawItem::Kind kind, float left, float top, float width, float height) {
+TDrawItem BoxItem(TDrawItem::Kind kind, const TArea& area) {
   TDrawItem item;
   item.ItemKind = kind;
-  item.Left = left;
-  item.Top = top;
-  item.Width = width;
-  item.Height = height;
+  item.Left = area.Left;
+  item.Top = area.Top;
+  item.Width = area.Width;
+  item.Height = area.Height;
   return item;
 }
 
@@ -49,8 +67,12 @@
   TDataSet* data_;
 };
 
-bool Overlaps(const TDrawItem& a, float left, float top, float width, float height) {
-  return a.Left < left + width && left < a.Left + a.Width && a.Top < top + height && top < a.Top + a.Height;
+TArea AreaOf(const TDrawItem& item) {
+  return {item.Left, item.Top, item.Width, item.Height};
+}
+
+bool Overlaps(const TArea& a, const TArea& b) {
+  return a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Bottom() && b.Top < a.Bottom();
 }
 
 } // namespace
@@ -183,11 +205,8 @@
 }
 
 void TReportPreparation::PrintShape(const TQRShape& shape, double left, double top) {
-  const TDrawItem item = BoxItem(shape.Shape == qrsCircle ? TDrawItem::Ellipse : TDrawItem::Rectangle,
-                                 left + ToTenths(shape.Box.Left), top + ToTenths(shape.Box.Top),
-                                 ToTenths(shape.Box.Width), ToTenths(shape.Box.Height));
-  page_.Items.push_back(item);
-  AddInk(item);
+  AddInk(BoxItem(shape.Shape == qrsCircle ? TDrawItem::Ellipse : TDrawItem::Rectangle,
+                 PlacedBox(shape.Box, left, top)));
 }
 
 QString TReportPreparation::SysDataValue(TQRSysDataType data) const {
@@ -208,32 +227,23 @@
 void TReportPreparation::PrintText(const TQRCustomLabel& label, const QString& value, double left,
                                    double top) {
   const TFontSpec& font = label.Font;
-  const float boxLeft = left + ToTenths(label.Box.Left);
-  const float boxTop = top + ToTenths(label.Box.Top);
-  float boxWidth = ToTenths(label.Box.Width);
-  const float boxHeight = ToTenths(label.Box.Height);
-
-  QStringList lines;
-  if (label.AutoSize) {
-    boxWidth = metrics_.TextWidth(font, value);
-    lines << value;
-  } else if (label.WordWrap) {
-    lines = BreakLines(value, boxWidth, metrics_, font);
-  } else {
-    lines << value;
-  }
-  AddFill(boxLeft, boxTop, boxWidth, boxHeight);
+  TArea box = PlacedBox(label.Box, left, top);
+  if (label.AutoSize) box.Width = metrics_.TextWidth(font, value);
+
+  const bool breaks = label.WordWrap && !label.AutoSize;
+  const QStringList lines = breaks ? BreakLines(value, box.Width, metrics_, font) : QStringList{value};
+  AddFill(box.Left, box.Top, box.Width, box.Height);
 
   const double lineHeight = metrics_.LineHeight(font);
   const std::uint8_t fontIndex = document_.FontIndex(font);
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const double lineTop = boxTop + i * lineHeight;
-    if (lineTop + lineHeight > boxTop + boxHeight + kLineDropTolerance) break;
+    const double lineTop = box.Top + i * lineHeight;
+    if (lineTop + lineHeight > box.Bottom() + kLineDropTolerance) break;
     if (lines[i].isEmpty()) continue;
     TDrawItem item;
     item.ItemKind = TDrawItem::Text;
     item.Width = metrics_.TextWidth(font, lines[i]);
-    item.Left = label.Alignment == taCenter ? boxLeft + (boxWidth - item.Width) / 2 : boxLeft;
+    item.Left = label.Alignment == taCenter ? box.Left + (box.Width - item.Width) / 2 : box.Left;
     item.Top = lineTop;
     item.Height = lineHeight;
     item.FontIndex = fontIndex;
@@ -241,32 +251,33 @@
     item.TextStart = page_.Texts.size();
     item.TextLength = lines[i].size();
     page_.Texts += lines[i];
-    page_.Items.push_back(item);
-    if (!item.White) AddInk(item);
+    if (item.White)
+      page_.Items.push_back(item);
+    else
+      AddInk(item);
   }
 
   const TQRFrame& frame = label.Frame;
-  auto bar = [&](float l, float t, float w, float h) {
-    const TDrawItem item = BoxItem(TDrawItem::Bar, l, t, w, h);
-    page_.Items.push_back(item);
-    AddInk(item);
-  };
-  if (frame.DrawTop) bar(boxLeft, boxTop, boxWidth, kFrameLine);
-  if (frame.DrawBottom) bar(boxLeft, boxTop + boxHeight - kFrameLine, boxWidth, kFrameLine);
-  if (frame.DrawLeft) bar(boxLeft, boxTop, kFrameLine, boxHeight);
-  if (frame.DrawRight) bar(boxLeft + boxWidth - kFrameLine, boxTop, kFrameLine, boxHeight);
+  auto bar = [&](const TArea& area) { AddInk(BoxItem(TDrawItem::Bar, area)); };
+  if (frame.DrawTop) bar({box.Left, box.Top, box.Width, kFrameLine});
+  if (frame.DrawBottom) bar({box.Left, box.Bottom() - kFrameLine, box.Width, kFrameLine});
+  if (frame.DrawLeft) bar({box.Left, box.Top, kFrameLine, box.Height});
+  if (frame.DrawRight) bar({box.Right() - kFrameLine, box.Top, kFrameLine, box.Height});
 }
 
 // The paper is white, so a white fill is kept only where it covers something already drawn.
 // The ink a fill covers is mostly the band just above it: the page's ink is searched from its end.
 void TReportPreparation::AddFill(float left, float top, float width, float height) {
   if (top >= inkBottom_) return;
+  const TArea area{left, top, width, height};
   if (std::any_of(ink_.rbegin(), ink_.rend(),
-                  [&](const TDrawItem& ink) { return Overlaps(ink, left, top, width, height); }))
-    page_.Items.push_back(BoxItem(TDrawItem::Fill, left, top, width, height));
-}
-
+                  [&](const TDrawItem& ink) { return Overlaps(AreaOf(ink), area); }))
+    page_.Items.push_back(BoxItem(TDrawItem::Fill, area));
+}
+
+// Puts an item that is not white on the page and records it, so that a later fill covers it.
 void TReportPreparation::AddInk(const TDrawItem& item) {
+  page_.Items.push_back(item);
   TDrawItem ink = item;
   ink.Left -= kInkMargin;
   ink.Top -= kInkMargin;
